Text can reach CapitalizarTexto, RemoverAcentos and AjustarParaIdentificador in decomposed form, with "é" stored as "e" plus the combining accent U+0301. Today a title gets a capital in the middle of a word, accent removal leaves the accent behind, and identifiers gain a stray "_". Searches and captions suffer from this although the text looks normal on screen. When a letter and its combining accent together stand for one Latin-1 character, these functions should give the same result as for that character, even if the returned text becomes shorter. Text without combining accents must give the results it gives now.

The same accented letter can be stored in two ways. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look alike on screen, and decomposed text typically comes from file names or from text copied out of other programs. CapitalizarTexto, RemoverAcentos and AjustarParaIdentificador all look at one QChar at a time, so they only understand the first form.

CapitalizarTexto shows the problem most clearly. A character belongs to a word only when isLetter() is true for it, or when it is an "&" after a non-blank. U+0301 is a mark and not a letter, so it acts as a separator in the middle of a word. The two halves then become two words, and each half gets its own capital.

Take "relatório" with the "ó" decomposed, which is "relato", U+0301, "rio". At present the walk yields the word "relato", the separator U+0301 and the word "rio", so the result is "Relato", U+0301, "Rio", which reads as "RelatóRio" on screen. Once the pair is joined before the walk, there is a single word and the result is "Relatório", the same as for text that arrives with U+00F3.

The lists of lower-case words are affected as well. NaLista compares whole words through rtl::SameText, which folds ASCII letters only and knows nothing about equivalent spellings. In "vendas até junho" with a decomposed "é", the word being compared today is "ate", so "até" is not recognised and gets a capital: "Vendas Até Junho". With the pair joined, the word is "até" and the result is "Vendas até Junho".

RemoverAcentos copies Texto and maps the copy character by character. The plain letter comes from nUtilMini::detail::LetraSemAcento, which maps accented Latin-1 letters up to code 255. In a decomposed "Ação" the letters are already plain and the two marks lie above 255, so all six characters come back unchanged. Forms use this function to prepare text for searching, and there a search for "ACAO" does not find such a label. AjustarParaIdentificador has the same blind spot, except that it turns each mark into "_", so the same text gives "Ac_a_o".

All three functions lack the same step, so I want one helper, ComporAcentos, that runs before their own logic. It joins a letter and a following combining accent into one character, and the existing rules then see the form they were written for. With it, the decomposed "Ação" becomes the usual four characters, and both RemoverAcentos and AjustarParaIdentificador give "Acao".

A simpler-looking choice is to skip combining marks in each function. That gives the wrong answer for ñ, which RemoverAcentos deliberately keeps: dropping the tilde would turn a decomposed "ñ" into "n", while the single character stays "ñ". It would also strip the accent from titles, where it has to remain. Joining the pair keeps the decision about each letter in the rules that already exist.

Another choice is to call QString::normalized on the whole text. That is shorter, but NFC also replaces characters that have nothing to do with accents after a letter, such as the ohm sign U+2126, which becomes the Greek letter omega. Callers of these functions did not ask for that. So I normalise only the pair of the last character written and the accent, and I accept the answer only when it is one character with a code of at most 0xFF. Qt then supplies the composition table, and I do not have to maintain one by hand.

The accents worth testing are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These seven build the accented letters of Latin-1, so EhAcentoCombinante lists them in a switch. If the text holds none of them, ComporAcentos returns Texto itself, which for a QString is a cheap shared copy. Ordinary text therefore reaches the rest of each function exactly as before, and that matters because captions and labels nearly always arrive in that form.

Some sequences must stay as they are. An accent at the very start has nothing to join, and the isEmpty() test on Resultado keeps it from being paired. A blank followed by an accent does not compose into one character, so both are copied. "u" with a tilde composes to U+0169, which is above 0xFF, so the pair also stays in two characters and each function treats it as it does today. CapitalizarTexto thus still sees an unjoined accent as a separator, and I say so in the comment beside DaPalavra.

Two accents after one letter need a moment of thought as well. The helper looks at the last character written and not at the source, so "a", tilde, acute first becomes "ã", and the acute is then tried against "ã". No Latin-1 character exists for that combination, so the acute is copied after "ã". The first accent is understood and no character is lost.

The length of the result can now change. The comment at the top says that the accent and identifier routines keep positions and length, and this no longer holds when a pair is joined, so it needs new wording. In CapitalizarTexto the reserve based on Texto.size() remains sufficient, because joining can only shorten the text. AjustarParaIdentificador works in place and has to assign the joined text back to its parameter before its loop reads the size.

Action names are one use of TextoParaIdentificador, which relies on AjustarParaIdentificador. A name made from a decomposed caption changes from the form with "_" to the plain form. Captions in the program are probably written with single characters, so I expect no existing name to move, but it still has to be checked whether saved data refers to a name built from decomposed text. For any caption without combining accents the identifier stays the same.

Tests should pin the equality of the two spellings: for each of the three functions, decomposed input gives the same string as the single-character input. Good cases are "Ação" for RemoverAcentos and identifiers, "relatório" and "vendas até junho" for titles, and "ñ", which must come out of RemoverAcentos as U+00F1. Further cases should cover an accent at the start of the text and "u" with a tilde, both of which RemoverAcentos leaves alone. The combining characters are best written as escapes in the test source, since the two forms look identical in an editor.

@@ -1,10 +1,12 @@
 /*
  * Shapes text by pure string work: what a call needs arrives in its arguments, and the only data
  * kept between calls is the constant word lists. PreencherTexto carries the fixed-width logic and
- * its two wrappers just choose a side. QuebrarLinhas and CapitalizarTexto walk the source once and
- * build a new string, while the accent and identifier routines replace characters one for one, so
- * positions and length stay the same. Those last two take their letter mapping from
- * nUtilMini::detail::LetraSemAcento, where a zero answer means there is no plain letter.
+ * its two wrappers just choose a side. QuebrarLinhas and CapitalizarTexto build a new string, while
+ * the accent and identifier routines replace characters one for one. CapitalizarTexto and these
+ * routines first pass the text through ComporAcentos, which joins a letter and its combining accent
+ * into one character; positions and length stay the same unless such a pair is joined. The accent
+ * and identifier routines take their letter mapping from nUtilMini::detail::LetraSemAcento, where a
+ * zero answer means there is no plain letter.
  * RemoverMascara reads the mask first and then deletes from a copy of the text.
  */
 #include "core/nUtil/Formatacao.h"
@@ -27,7 +29,9 @@
 }
 
 // The array size N is deduced from the argument, so a list can grow without a count to maintain.
-// The search is linear and stops at the first match.
+// The search is linear and stops at the first match. rtl::SameText compares character by character,
+// so an accented word is only found when its letters are single characters, as ComporAcentos leaves
+// them.
 template <std::size_t N>
 bool NaLista(const QString& Palavra, const QString (&Lista)[N]) {
     for (const QString& Item : Lista) {
@@ -74,6 +78,55 @@
 // unchanged.
 QString Capitalizada(const QString& Palavra) {
     return rtl::AnsiUpperCase(Palavra.left(1)) + rtl::AnsiLowerCase(Palavra.mid(1));
+}
+
+// The combining accents that can form a Latin-1 character with the letter before them. Decomposed
+// text spells "é" as "e" followed by U+0301.
+bool EhAcentoCombinante(char16_t C) {
+    switch (C) {
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0302:  // circumflex
+        case 0x0303:  // tilde
+        case 0x0308:  // diaeresis
+        case 0x030A:  // ring
+        case 0x0327:  // cedilla
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letter mapping ends at this code, so a pair that composes to a higher one is not joined.
+constexpr char16_t UltimoLatin1 = 0xFF;
+
+// Texto with each letter and combining accent joined where Latin-1 has one character for the two.
+// Only such pairs are touched: normalizing the whole text would also replace characters that have
+// nothing to do with accents.
+QString ComporAcentos(const QString& Texto) {
+    const bool TemAcento = std::any_of(Texto.cbegin(), Texto.cend(),
+                                       [](QChar C) { return EhAcentoCombinante(C.unicode()); });
+    if (!TemAcento) {
+        return Texto;
+    }
+    QString Resultado;
+    Resultado.reserve(Texto.size());
+    for (const QChar C : Texto) {
+        // An accent at the start of the text has no letter to join and is copied.
+        if (EhAcentoCombinante(C.unicode()) && !Resultado.isEmpty()) {
+            // The pair is taken from the result, so a second accent meets the letter already
+            // joined with the first one.
+            const QString Par = Resultado.right(1) + C;
+            const QString Composto = Par.normalized(QString::NormalizationForm_C);
+            if (Composto.size() == 1 && Composto.at(0).unicode() <= UltimoLatin1) {
+                Resultado.chop(1);
+                Resultado.append(Composto);
+                continue;
+            }
+        }
+        Resultado.append(C);
+    }
+    return Resultado;
 }
 
 // Edit-mask characters of the platform.
@@ -257,14 +310,16 @@
         return Texto;
     }
     // Words (possibly empty) alternate with single separator characters; the appended blank closes
-    // the last word and is dropped again.
-    const QString Fonte = Texto + u' ';
+    // the last word and is dropped again. Accents are joined first, because a combining accent is
+    // not a letter and would split its word in two.
+    const QString Fonte = ComporAcentos(Texto) + u' ';
     TnStringArray Tokens;
     QString Palavra;
     for (qsizetype I = 0; I < Fonte.size(); ++I) {
         const QChar C = Fonte.at(I);
         // The index test protects the look at the previous character. A blank before "&" makes it
-        // a separator, so "P&D" is one word but "P & D" is not.
+        // a separator, so "P&D" is one word but "P & D" is not. A combining accent that could not
+        // be joined is a separator too.
         const bool DaPalavra = C != u' ' && (C.isLetter() || (C == u'&' && I > 0 && Fonte.at(I - 1) != u' '));
         if (DaPalavra) {
             Palavra.append(C);
@@ -307,7 +362,9 @@
 }
 
 QString RemoverAcentos(const QString& Texto) {
-    QString Resultado = Texto;
+    // Joining comes before the mapping, instead of dropping the combining accents, so that "n" with
+    // a combining tilde is kept as ñ like the single character.
+    QString Resultado = ComporAcentos(Texto);
     for (QChar& Caracter : Resultado) {
         const char16_t C = Caracter.unicode();
         switch (C) {
@@ -409,6 +466,9 @@
 // --- Identifiers ------------------------------------------------------------------------------------
 
 void AjustarParaIdentificador(QString& Texto) {
+    // A combining accent left on its own would become "_" behind its letter. Texto gets shorter by
+    // one character for each accent joined here.
+    Texto = ComporAcentos(Texto);
     for (qsizetype I = 0; I < Texto.size(); ++I) {
         const char16_t C = Texto.at(I).unicode();
         // A digit at index 0 fails this test and goes on to the mapping below, where a zero answer
